closeFlyout promises to close the strip's open fly-out, but a menu opened by showUnitMenu stays on screen when it is called, and its rows can still run their hooks. Code that closes the fly-out therefore leaves the user with a live menu that can still open or save files.

After closeFlyout, the strip's current menu should be gone, and a result that arrives later should run no hook, even if the row was picked just before the close. When the strip has no menu open, closeFlyout should leave other menus alone. Choosing a row normally should work as before.

The header says that closeFlyout closes the open fly-out, if any, and deletes its box and content. The function only works on strip.flyout: it releases or resets box, sets boxPointer to nullptr and resets content. showUnitMenu, however, opens a juce::PopupMenu through showMenuAsync and hands it a callback, and nothing around that call stores anything in strip.flyout. The two functions therefore share no knowledge of what is open, and for a menu closeFlyout has nothing to act on.

One example makes this concrete. A caller runs showUnitMenu with which equal to 0, which opens the bank fly-out, and then calls closeFlyout on the same strip. Today the box handling runs, whichever branch it takes, and the menu stays on screen. If the user then picks the first row, the callback gets result 1, passes its range check, reads rows[0] and runs that row's hook. The caller believes the fly-out is closed, yet an action starts.

Two things have to happen: the menu must leave the screen, and its callback must stop counting. For the first, juce::PopupMenu has the static dismissAllActiveMenus, and a menu dismissed that way reports 0, which the callback already treats as no choice. Dismissal alone is not enough, though, because the result is delivered asynchronously. A row may have been clicked already when closeFlyout runs, with a positive result on its way. I want closeFlyout to win in that case too, because a caller who has closed the fly-out should not see one of its actions start afterwards. This narrows the documented rule that a chosen row runs its hook, so the task states it explicitly.

dismissAllActiveMenus is broad: it closes every active menu in the process, which in a plug-in can include a menu of another instance. I therefore cannot call it unconditionally from closeFlyout, because a call with no unit menu open would take down somebody else's menu. closeFlyout has to know first whether this strip has a menu that has not reported yet. If it has, the broad call is acceptable, since it is the direct way to dismiss a menu for which we hold no handle.

That knowledge needs a place to live. A new member in UnitStrip would be the obvious one, but this concern belongs to the menus and can stay inside this file. A file-level table keyed by strip would need cleaning up when strips are deleted. juce::Component already carries a property set through getProperties, and a juce::var can hold a ReferenceCountedObject. I therefore keep a small reference-counted OpenMenu in the strip's properties and capture the same object in the callback. The entry then disappears with the strip, while the callback's own reference keeps the object valid for as long as the callback needs it.

A plain flag on the strip would be simpler, but it goes wrong when menus overlap. If a second menu opens before the first has delivered its 0, the first callback would clear the flag that now describes the second menu. With one object per menu, the late callback only changes its own OpenMenu. The strip's property holds the newest menu, which is the one closeFlyout should judge by.

The object has three phases. It starts as showing, becomes reported when the callback runs, and becomes closed when closeFlyout gets there first. The callback returns at once if it finds closed; otherwise it sets reported and continues with the existing checks. It must set reported for result 0 as well. If it did not, a menu the user had simply clicked away would look open for good, and a later closeFlyout could dismiss an unrelated menu.

The moment at which reported is set also matters for the hooks. A hook may itself call closeFlyout, or open a menu of its own and then cause closeFlyout to be called. Because the phase changes before the hook runs, closeFlyout finds no showing menu in that case and leaves the hook's menu alone. In the opposite direction, dismissOpenMenu sets closed before it calls dismissAllActiveMenus, so the outcome does not depend on whether the callback is delivered immediately or later.

With this in place, the earlier example ends differently. showUnitMenu with 0 records an OpenMenu in phase showing. closeFlyout sets it to closed and dismisses the menu. The callback then returns without touching a hook, whether it receives 0 or a result of 1 that was already on its way. Without closeFlyout, result 1 finds the phase showing, sets it to reported and runs rows[0] exactly as it does now. The check for a deleted strip and the range check on result keep their place and meaning.

The record has to be stored before showMenuAsync is called, in case an implementation of that function answers straight away. The box handling in closeFlyout stays as it is and runs after the menu has been dismissed. Its comment about nothing being open remains true, because without a showing menu the new step does nothing either.

A test should open a menu, call closeFlyout, deliver a valid row id to the callback and check that the hook does not run. A second test should deliver the id without closing and check that the hook runs once. A third should deliver 0, open an unrelated menu, call closeFlyout and check that the unrelated menu survives. showMenuAsync probably lets a test capture the callback, but that still has to be checked. The dismissal on screen needs a real menu window.

@@ -10,6 +10,23 @@
 {
     namespace
     {
+        /** One menu opened by showUnitMenu. The menu's callback and the strip's properties share
+            it, so that closeFlyout can tell whether a menu is open and can keep its result from
+            running a hook. */
+        struct OpenMenu : public juce::ReferenceCountedObject
+        {
+            using Ptr = juce::ReferenceCountedObjectPtr<OpenMenu>;
+
+            enum class Phase
+            {
+                showing,  // no result yet
+                reported, // the callback has run, with or without a choice
+                closed    // closeFlyout came before the result, which no longer counts
+            };
+
+            Phase phase = Phase::showing;
+        };
+
         /** One fly-out row: its text and the hook it runs; a null hook makes a section header. */
         struct FlyoutRow
         {
@@ -20,6 +37,22 @@
             // is chosen, so one assigned while the menu is open still counts.
             std::function<void()> UnitStrip::*hook;
         };
+
+        /** The strip property that holds the OpenMenu of the strip's newest menu. */
+        const juce::Identifier& openMenuProperty()
+        {
+            static const juce::Identifier property ("unitOpenMenu");
+            return property;
+        }
+
+        /** Makes the OpenMenu of a menu about to be shown and stores it with the strip, in place
+            of the previous menu's. */
+        OpenMenu::Ptr recordMenu (UnitStrip& strip)
+        {
+            const OpenMenu::Ptr opened (new OpenMenu());
+            strip.getProperties().set (openMenuProperty(), juce::var (opened.get()));
+            return opened;
+        }
 
         // A row's position decides its menu id in showUnitMenu, so text and hook must stay
         // together in one entry. An unknown number gives no rows, and then no menu opens.
@@ -52,6 +85,19 @@
                 return {};
             }
         }
+
+        /** Takes the strip's menu off the screen and voids its result; does nothing if the strip
+            has no menu open. */
+        void dismissOpenMenu (UnitStrip& strip)
+        {
+            auto* opened = dynamic_cast<OpenMenu*> (strip.getProperties()[openMenuProperty()].getObject());
+            // dismissAllActiveMenus closes every menu of the process, so it must not be reached
+            // unless one of them is this strip's.
+            if (opened == nullptr || opened->phase != OpenMenu::Phase::showing)
+                return;
+            opened->phase = OpenMenu::Phase::closed;
+            juce::PopupMenu::dismissAllActiveMenus();
+        }
     }
 
     void showUnitMenu (UnitStrip& strip, int which)
@@ -75,11 +121,19 @@
         // already.
         auto* anchor = which == 0 ? &strip.bankKey : which == 1 ? &strip.patternKey
                                                                 : &strip.midiKey;
-        // The callback runs after this function has ended, so it holds its own copy of the rows
-        // and a SafePointer that turns null when the strip is deleted.
+        const auto opened = recordMenu (strip);
+        // The callback runs after this function has ended, so it holds its own copy of the rows,
+        // a SafePointer that turns null when the strip is deleted, and a share in the OpenMenu,
+        // through which closeFlyout reaches it.
         showMenuAsync (menu, juce::PopupMenu::Options().withTargetComponent (anchor),
-                       [safe = juce::Component::SafePointer<UnitStrip> (&strip), rows] (int result)
+                       [safe = juce::Component::SafePointer<UnitStrip> (&strip), rows, opened] (int result)
                        {
+                           // A row picked just before closeFlyout may still arrive here.
+                           if (opened->phase == OpenMenu::Phase::closed)
+                               return;
+                           // Set for a menu closed without a choice too, and before the hook runs:
+                           // the hook may call closeFlyout while a menu of its own is open.
+                           opened->phase = OpenMenu::Phase::reported;
                            if (safe == nullptr || result <= 0 || result > static_cast<int> (rows.size()))
                                return;
                            const auto hook = rows[static_cast<std::size_t> (result - 1)].hook;
@@ -94,6 +148,9 @@
 
     void closeFlyout (UnitStrip& strip)
     {
+        // A fly-out opened by showUnitMenu is a menu and has no box or content.
+        dismissOpenMenu (strip);
+
         // The box is deleted before the content, so the content still exists while the box is
         // being destroyed. With nothing open, each step has no effect.
         auto& flyout = strip.flyout;
